The records drawn for one group are distinct only by their place in the list, not by what they offer. If `typeGates` holds two records for the same category, a group can show both, and the player has no real choice. Object records that have a gift in common can likewise show the same gift at two gates. When the list holds a record that repeats nothing else in the group, it should take the place of the repeating one. Two object gates that still share a gift should divide their gifts, as long as neither ends up without any. The number of gates stays the same.

`Pick` asks `RandomArray::NonRepeating` for distinct indices into the list and copies the records at those indices. That guarantees that no record is offered twice. It does not guarantee that no offer is made twice, because two different records can offer the same thing, and `Pick` never looks at their content.

For type gates the meaning of a record is its `id`, the category it opens; its `type` is only a label for people reading the catalogue. Suppose `typeGates` holds four records with ids 0, 0, 1 and 2, and a group asks for two. One of the six possible pairs is the two records with id 0. When that pair comes up, both gates open food and the group offers no choice at all.

For object gates the meaning is in `props`, the gift names, of which one is shown per activation. Take a food list with A holding pizza and cake, B holding cake and donut, and C holding apple. If A and B are drawn, cake can turn up at both gates. This happens only some of the time, so it is easy to overlook when someone tunes the catalogue, but it comes from the draw and not from the code that shows the gift.

I could demand that the catalogue contains no such records. That seems the wrong place for the rule. Several records for one category are a legitimate way to vary how that category looks, and a gift may reasonably belong to two themed records. The conflict exists only when the two records stand side by side, and the draw is where that is decided.

So I keep the first draw exactly as it is and repair it afterwards. `SwapRepeats` walks the drawn indices. When a record repeats one drawn before it, the function collects the records that are not in the group and that repeat none of the other gates, and it puts a random one of them in the same position. The earlier record of a repeating pair therefore stays, and the order of the draw is kept for everything that is not swapped.

The alternative is to shuffle the whole list and take records while they do not repeat. It is shorter, but it asks for more random indices on every call. `RandomArray` draws through the game RNG so that runs replay from their seed, so a larger draw would probably shift every later random decision even for catalogues with no repeats at all. With my approach, a draw without repeats makes the same single call as today, and a second call happens only when there is a spare to choose from.

Comparing a spare against all the other gates, including the later ones, matters. With ids 0, 0, 1 drawn and spares with ids 1 and 2, looking only at the earlier gate could put a 1 in the second position and create a new repeat with the third. Checking every position except the one being filled leaves only the record with id 2. The first example, where the two id 0 records are drawn, now keeps the first one, and the second gate becomes the record with id 1 or the one with id 2.

Sometimes no spare fits. With three food records and three gates, every record is already in the group. Leaving out the repeating record would change the number of gates, and `Pick` already has a clear contract there: it gives as many as the list holds, up to `howMany`. So the repeating record stays. For type gates that is the end of it, because a category cannot be divided.

For object gates something can still be done, because the returned `Gate` values are copies. `DivideSharedGifts` goes through the pairs of gates and takes each common gift away from one side. It prefers the gate with the longer list, and the later gate when the lists are equally long. In the food example with all three records, A and B have two gifts each, so cake leaves B. The result is pizza and cake, donut, and apple, where today B still comes back with cake and donut. The catalogue itself is untouched, so the next group draws from the full records again.

`DropGift` must never empty a gate, since a gate without a gift would be worse than a repeated one. It therefore refuses when the gate holds nothing but that gift. I compare the count of the gift with the size of the list instead of testing for a size of one, because a record may name the same gift twice. If the preferred gate refuses, the other one is tried, and if both refuse, the repeat stays. Working pair by pair is greedy, so among three gates with tangled lists it can miss a division that a full search would find. I accept that, because a search is hard to justify for such small groups.

`Pick` needs to know which of the two meanings applies, and its signature is declared in the header, which I leave alone. It is a private member that is handed the manager's own vectors by reference, so comparing the address of `list` with that of `typeGates` answers the question. Comparing the `name` string would also work, but it would tie the rule to a text that exists for the log.

Dividing the gifts belongs in `RandomActionGatesById`, since type gates must keep their `props` whole. The four branches of the switch each return directly today. I let them fill one local vector and divide it once after the switch, so the fallback for an unknown category gets the same treatment as the known ones. The case order and the warning text stay as they are.

The callers in the level generation only take the returned vector, and its size is unchanged for every input: swaps happen in place, and dividing touches only `props`. The existing size checks, including the one on an empty list, therefore hold. Object records with empty `props` never count as repeats. Type records that all have the same `id` find no spare and come back exactly as drawn. I add no warning for a list that cannot avoid a repeat, because the group still works and the present warning is about something else, namely too few records. Cost is not a concern either, since the loader caps a list at 100 records.

Tests should pin down four things. With type ids 0, 0, 1 and 2 and two gates, repeated draws never give equal ids. With type ids all 0, the requested count still comes back as distinct records. Three overlapping food records give three gates with no common gift, while `foodGates` stays unchanged. Two object records that both hold only cake still give two gates with cake. It also still has to be checked whether records in the shipped catalogue share a gift, because seeded runs would then draw differently for those groups; for disjoint records nothing moves.

@@ -4,6 +4,10 @@
  * GroupBuilt stamps it with a layout number that decides whether its last state is kept in
  * passed_. FixedUpdate takes its group from NextGroup and its gate from PendingTarget, then holds
  * the runner in that lane until the group has a choice.
+ *
+ * A draw goes through Pick, which swaps out a record that repeats what another gate of the group
+ * offers: the same category among type gates, a common gift among object gates. Where the list has
+ * no record to swap in, object gates divide their common gifts between them.
  */
 #include "game/gates/gates_manager.h"
 
@@ -25,6 +29,74 @@
 
 namespace lumo {
 
+namespace {
+
+bool HoldsGift(const Gate& gate, const std::string& gift) {
+    return std::find(gate.props.begin(), gate.props.end(), gift) != gate.props.end();
+}
+
+// Two type gates repeat each other when they open the same category, two object gates when the
+// same gift could turn up in both.
+bool SameOffer(const Gate& a, const Gate& b, bool byCategory) {
+    if (byCategory) return a.id == b.id;
+    return std::any_of(a.props.begin(), a.props.end(),
+                       [&b](const std::string& gift) { return HoldsGift(b, gift); });
+}
+
+// Whether the record would repeat one of the first `count` drawn records, were it to stand at
+// position `at`; the record drawn for that position itself is left out of the comparison.
+bool RepeatsAt(const std::vector<Gate>& list, const std::vector<int>& drawn, size_t at, size_t count,
+               int record, bool byCategory) {
+    for (size_t i = 0; i < count; ++i)
+        if (i != at && SameOffer(list[size_t(drawn[i])], list[size_t(record)], byCategory)) return true;
+    return false;
+}
+
+// Replaces each drawn record that repeats an earlier one by a random record that repeats none of
+// the group. Without such a record the repeat stays, so the number of gates never changes.
+void SwapRepeats(const std::vector<Gate>& list, std::vector<int>& drawn, bool byCategory) {
+    for (size_t at = 1; at < drawn.size(); ++at) {
+        if (!RepeatsAt(list, drawn, at, at, drawn[at], byCategory)) continue;
+        std::vector<int> spare;
+        for (int i = 0; i < int(list.size()); ++i) {
+            if (std::find(drawn.begin(), drawn.end(), i) != drawn.end()) continue;
+            // Compared with the later gates too, or the swap could make a new repeat.
+            if (!RepeatsAt(list, drawn, at, drawn.size(), i, byCategory)) spare.push_back(i);
+        }
+        if (spare.empty()) continue;
+        drawn[at] = spare[size_t(RandomArray::NonRepeating(1, int(spare.size())).front())];
+    }
+}
+
+// Takes the gift out of the gate's list; refuses when the gate holds nothing else. A record may
+// name a gift twice, so the entries are counted.
+bool DropGift(Gate& gate, const std::string& gift) {
+    auto same = std::count(gate.props.begin(), gate.props.end(), gift);
+    if (size_t(same) == gate.props.size()) return false;
+    gate.props.erase(std::remove(gate.props.begin(), gate.props.end(), gift), gate.props.end());
+    return true;
+}
+
+// Leaves each common gift to one gate of a pair. The gate with more gifts gives way, or the later
+// one when they have equally many, so {x, y, z} twice becomes {x, z} and {y}.
+void DivideSharedGifts(std::vector<Gate>& offer) {
+    for (size_t i = 0; i < offer.size(); ++i) {
+        for (size_t j = i + 1; j < offer.size(); ++j) {
+            Gate& a = offer[i];
+            Gate& b = offer[j];
+            // A copy, since gifts are taken out of a.props on the way.
+            const std::vector<std::string> gifts = a.props;
+            for (const std::string& gift : gifts) {
+                if (!HoldsGift(a, gift) || !HoldsGift(b, gift)) continue;
+                bool fromFirst = a.props.size() > b.props.size();
+                if (!DropGift(fromFirst ? a : b, gift)) DropGift(fromFirst ? b : a, gift);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 GatesManager* GatesManager::Instance = nullptr;
 int GatesManager::currentGatesId = 0;
 bool GatesManager::generateTypeGates = true;
@@ -45,6 +117,8 @@
     if (Instance == this) Instance = nullptr;
 }
 
+// A draw without repeats asks the game RNG for no more than the plain draw, so a seed replays the
+// same run; only a swap draws again.
 std::vector<Gate> GatesManager::Pick(const std::vector<Gate>& list, const char* name, int howMany) {
     // Each list name is reported once per manager, however often it runs short.
     if (howMany > int(list.size()) &&
@@ -53,11 +127,14 @@
         LogWarn("gates: %s holds %zu records, fewer than the %d asked for; offering what there is", name,
                 list.size(), howMany);
     }
-    std::vector<Gate> out;
     // The cap keeps the draw possible: five asked of a list of three gives three different
     // records.
-    for (int i : RandomArray::NonRepeating(std::min(howMany, int(list.size())), int(list.size())))
-        out.push_back(list[size_t(i)]);
+    std::vector<int> drawn =
+        RandomArray::NonRepeating(std::min(howMany, int(list.size())), int(list.size()));
+    // Callers hand in the manager's own lists, so the address tells type gates from object gates.
+    SwapRepeats(list, drawn, &list == &typeGates);
+    std::vector<Gate> out;
+    for (int i : drawn) out.push_back(list[size_t(i)]);
     return out;
 }
 
@@ -66,17 +143,25 @@
 }
 
 std::vector<Gate> GatesManager::RandomActionGatesById(int id, int howMany) {
+    std::vector<Gate> offer;
     switch (id) {
         case 2:
-            return Pick(musicGates, "musicGates", howMany);
+            offer = Pick(musicGates, "musicGates", howMany);
+            break;
         case 1:
-            return Pick(sportsGates, "sportsGates", howMany);
+            offer = Pick(sportsGates, "sportsGates", howMany);
+            break;
         case 0:
-            return Pick(foodGates, "foodGates", howMany);
+            offer = Pick(foodGates, "foodGates", howMany);
+            break;
         default:
             LogWarn("gates: no category %d; offering food", id);
-            return Pick(foodGates, "foodGates", howMany);
-    }
+            offer = Pick(foodGates, "foodGates", howMany);
+            break;
+    }
+    // Works on the copies drawn for this group; the catalogue keeps its full records.
+    DivideSharedGifts(offer);
+    return offer;
 }
 
 void GatesManager::AddGroup(GatesNode* node) {
